`Window::destroy` promises to close a window without asking the handlers, but the window tests only close windows by asking: through the title-bar button or `close()`. If `destroy` began to raise a close request, or a refusing handler could stop it, these tests would still pass.

Please cover it:
- a window whose handler refuses to close still goes away on `destroy`, with no further close request, while the other window stays;
- its label can then be used for a new window, and the old handle stays dead;
- it works from off the main thread.

The existing close checks must stay as strict.

The window interface offers two ways to close a window from code. `close()` asks the window-event handlers, which may refuse, while `destroy()` is documented to close the window without asking them. The first test here exercises the asking path in detail: its handler calls `prevent_close` for the label "main", lets "about" through, and records each step. The direct path has no check, so the difference between the two calls is only a sentence in a header comment.

That gap matters because the two operations probably share most of their work in the core, such as removing the window and raising `Destroyed`. A refactoring that routed `destroy()` through the asking path would look harmless and would pass today. A program that refuses closes in its handler, much as this test does for "main", would then be unable to get rid of the window at all.

The scenario that separates the two calls is a handler that refuses every close. With a handler that lets closes through, `destroy()` and `close()` both end with the window gone, and only the recorded events differ. With a refusing handler the outcome differs as well. So the new test calls `event.prevent_close()` on every event it receives. The event class documents that this call is ignored for kinds other than `CloseRequested`, so calling it unconditionally is legitimate.

The test first sends `user_close("about")` and checks that the window is still registered and that its handle still answers `title()`. This step proves that the refusal is in force, because without it a handler that had silently stopped refusing would leave the rest of the test with little meaning. Only then does it call `about->destroy()`. The recorded list should be "about close-requested" followed by "about destroyed". The first entry belongs to the refused request, and the second belongs to the destruction.

If `destroy()` wrongly asked the handler, the list would hold "about close-requested" twice with no "about destroyed", and the window would still be registered. If it asked but ignored the answer, the window would go, yet the list would have three entries. `ElementsAre` compares the whole sequence, so it catches both mistakes, whereas a check that the window is gone would miss the second one.

I use `two_windows()` and destroy "about", so "main" remains open. There is a practical reason for this: the shell raises an exit request when the last window closes, and an ended event loop would make calls on a handle fail for a different reason. Keeping one window open means that a failing call reports the closed window. It also lets the test check that "main" is untouched, both in the application's lookup and through its own handle.

The recording code in the first test builds its text with a conditional inside `push_back`, guarded by a test for two event kinds. The new test needs the same text, and copying that expression would invite the two versions to drift apart. I move it into `closing_step`, which returns an optional string: "<label> close-requested", "<label> destroyed", or nothing for other kinds. For a `Destroyed` event on "about" the old expression gives "about destroyed", and the helper gives the same text. A `Focused` event is skipped by the old condition, and it yields an empty optional now.

The checks on a dead window get the same treatment. At present the first test looks up "about", calls `show()` on the old handle, and compares the error with "the window is closed". `expect_closed` performs these three checks for whichever window it is given, and it takes the application from the handle itself. The one difference is that a fatal assertion inside a helper returns from the helper and not from the test body. The test still fails in that case, and the scoped trace names the window's label, which is useful now that several places call the helper.

Reusing a label follows directly from destruction. A builder refuses a label that belongs to an existing window, so a destroyed window that lingered in the bookkeeping would block its own replacement. The second new test destroys "main" while "about" keeps the application running, then builds another "main" and expects success. The lookup must return the new window, which I compare through the handles' `operator==`.

The old handle deserves a check after the rebuild as well. If handles found their window by label on each call, the stale "main" handle would come back to life and act on the replacement. A check made before the rebuild cannot reveal that, because no window has the label at that moment. So the test expects the two handles to differ, and it expects `show()` on the old one to fail even though a window called "main" exists again.

For threading, the natural place is the existing worker test, whose final check is that `off_main_events` is 0. I build an additional window labelled "extra" there, destroy it from the test body, which is not the main thread, and call `expect_closed` straight after the call returns. That shows that the caller waits until the window is gone. Placing this before the final count means that events caused by the destruction are covered by the same zero. I leave out several threads destroying one window at once, because the result that each of them should receive is not stated clearly enough to pin down.

The helpers use `std::optional` and `std::string` by name, and the tests keep their records in a `std::vector`, so I include those three headers directly. All expectations rest on documented behaviour or on what the close test already relies on, namely that the recorded events are complete when the closing call returns. For `destroy()` that is an inference, though a safe one, since the shell carries both calls to the main thread and makes the caller wait.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 
@@ -21,6 +24,26 @@
 // "main".
 config::ShellContext two_windows() {
     return context_with({window_config("main"), window_config("about")});
+}
+
+// What the close tests record: a text for a close request or a destroyed window, else none.
+std::optional<std::string> closing_step(const Window& window, const WindowEvent& event) {
+    if (event.kind() == WindowEvent::Kind::CloseRequested) {
+        return window.label() + " close-requested";
+    }
+    if (event.kind() == WindowEvent::Kind::Destroyed) {
+        return window.label() + " destroyed";
+    }
+    return std::nullopt;
+}
+
+// The application no longer knows the window; the handle outlives it, and calls on it fail.
+void expect_closed(const Window& window) {
+    SCOPED_TRACE(window.label());
+    EXPECT_FALSE(window.app().get_window(window.label()).has_value());
+    auto gone = window.show();
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error(), "the window is closed");
 }
 
 TEST(Window, ACloseHandlerKeepsMainOpenAndOtherWindowsClose) {
@@ -36,12 +59,9 @@
             event.prevent_close();
             (void)window.hide();
         }
-        if (event.kind() == WindowEvent::Kind::CloseRequested ||
-            event.kind() == WindowEvent::Kind::Destroyed) {
+        if (auto step = closing_step(window, event)) {
             std::lock_guard lock(mutex);
-            seen.push_back(window.label() + (event.kind() == WindowEvent::Kind::Destroyed
-                                                 ? " destroyed"
-                                                 : " close-requested"));
+            seen.push_back(*step);
         }
     });
     RunningApp running(std::move(builder), two_windows());
@@ -59,11 +79,7 @@
     // close() on "about" also raises CloseRequested, which the handler lets through, and then
     // Destroyed, as the recorded order shows.
     ASSERT_TRUE(about->close().ok());
-    EXPECT_FALSE(running.app().get_window("about").has_value());
-    // The handle outlives its window; calls on it fail with this text.
-    auto gone = about->show();
-    ASSERT_FALSE(gone.ok());
-    EXPECT_EQ(gone.error(), "the window is closed");
+    expect_closed(*about);
 
     // A window whose label merely starts with "main" is not kept.
     auto other = WindowBuilder::from_config(running.app(), window_config("main2"));
@@ -77,6 +93,55 @@
     EXPECT_THAT(seen, ::testing::ElementsAre("main close-requested", "about close-requested",
                                              "about destroyed", "main2 close-requested",
                                              "main2 destroyed"));
+}
+
+TEST(Window, DestroyClosesAWindowWhoseHandlerRefuses) {
+    std::mutex mutex;
+    std::vector<std::string> seen;
+    AppBuilder builder;
+    builder.on_window_event([&](Window& window, const WindowEvent& event) {
+        // Refuses every close; for other kinds of event the call is ignored.
+        event.prevent_close();
+        if (auto step = closing_step(window, event)) {
+            std::lock_guard lock(mutex);
+            seen.push_back(*step);
+        }
+    });
+    RunningApp running(std::move(builder), two_windows());
+    auto main_window = running.app().get_window("main");
+    auto about = running.app().get_window("about");
+    ASSERT_TRUE(main_window && about);
+
+    // Asking does not close the window, destroy does.
+    ASSERT_TRUE(running.backend->user_close("about").ok());
+    EXPECT_TRUE(running.app().get_window("about").has_value());
+    EXPECT_TRUE(about->title().ok());
+    ASSERT_TRUE(about->destroy().ok());
+    expect_closed(*about);
+    EXPECT_TRUE(running.app().get_window("main").has_value());
+    EXPECT_TRUE(main_window->title().ok());
+
+    std::lock_guard lock(mutex);
+    // The one close request is the refused one: destroy raised none.
+    EXPECT_THAT(seen, ::testing::ElementsAre("about close-requested", "about destroyed"));
+}
+
+TEST(Window, ALabelIsFreeAgainOnceItsWindowIsDestroyed) {
+    // "about" stays open, so the application keeps running while there is no "main".
+    RunningApp running(AppBuilder(), two_windows());
+    auto first = running.app().get_window("main");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first->destroy().ok());
+    expect_closed(*first);
+
+    auto again = WindowBuilder::from_config(running.app(), window_config("main"));
+    ASSERT_TRUE(again.ok());
+    auto second = again->build();
+    ASSERT_TRUE(second.ok());
+    EXPECT_TRUE(running.app().get_window("main") == *second);
+    // The old handle does not pass over to the new window of the same label.
+    EXPECT_FALSE(*first == *second);
+    EXPECT_FALSE(first->show().ok());
 }
 
 TEST(Window, HandlesFromAWorkerActOnTheMainThreadAndWait) {
@@ -128,6 +193,14 @@
     }
     // All eight set and get pairs succeeded.
     EXPECT_EQ(right.load(), 8);
+
+    // destroy is carried to the main thread too: the window is gone once the call returns.
+    auto extra = WindowBuilder::from_config(running.app(), window_config("extra"));
+    ASSERT_TRUE(extra.ok());
+    auto opened = extra->build();
+    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(opened->destroy().ok());
+    expect_closed(*opened);
     EXPECT_EQ(off_main_events.load(), 0);
 }
 
